The transaction scope tests check a savepoint scope only when it is committed or quietly left without a commit. They do not check a savepoint scope whose work throws, although that is the case callers rely on to continue after an error. The scoped single-statement call, TFbQuery::ExecScoped, is also missing from the scope tests, both with its default and with the savepoint option. Cover both: a failure in joined work must undo that work alone, and a scoped statement must be refused inside a running scope unless it asks to join.

The table in a_joined_scope_is_a_savepoint_of_the_outer_work has two switches, innerCommit and outerCommit, and three rows. The inner scope inserts row 2 and then either commits or reaches its closing brace. No row lets an exception leave the inner scope. In real use that is the more important path, because a caller opens a savepoint so that a failing step can be given up while the outer work goes on. The header of TFbTransactionScope promises this: failure rolls the savepoint back, and the outer scope ends the transaction.

Leaving the scope normally and leaving it by unwinding both run the destructor, but the state of the transaction differs. After a duplicate key, the server has just refused a statement, and the destructor must still roll back to the savepoint without throwing and without ending the outer transaction. A mistake there could pass all three present rows. I therefore want the failure to come from a real server error, not from an artificial throw.

The smallest fit is a third switch, innerFail, in the same table. When it is set, the inner work inserts row 2 a second time, and the primary key makes that insert throw EFbError. The inner block becomes a try block, so the inner scope is already destroyed when the handler runs and when the existing checks look at write->Active() and Committed(). A separate test for the failure would repeat the outer scope, the savepoint and the same checks, so I prefer rows in the table.

Both new rows set innerCommit to true along with innerFail. The commit is then requested but never reached. If the duplicate insert did not throw, inner.Commit() would run, and the row that commits the outer scope would end with "1,2" instead of the expected "1". The handler also expects innerFail, so an unexpected EFbError in one of the older rows is reported as a failure and not swallowed.

Take the row with a failing inner scope and a committed outer scope. Row 1 goes in through the outer scope, row 2 goes in under the savepoint, and the second insert of 2 throws. The savepoint is undone, write is still active, another connection still sees an empty text, and after outer.Commit() it reads "1". With the outer scope left as well, it reads an empty text. The present table can express neither case: its nearest row has innerCommit false and outerCommit true, which also gives "1", but no statement fails on the way.

The second gap is TFbQuery::ExecScoped, which runs one statement in a scope of its own and takes a TFbJoin, with Refuse as its default. That default matters: a statement that silently joined or committed the caller's work would break the rule that only the scope which started the transaction ends it. I add a small fixture helper, InsertScoped, which passes the transaction, the id and the join mode on and returns the row count. Its default is also Refuse, so a call without a mode exercises the same behaviour as a plain ExecScoped call.

The new test first inserts 1 with no scope around it. The call returns 1, the transaction is no longer active, and the row is committed. Then a scope is opened. Inserting 2 without a join mode must throw EAssertion, and inserting 3 with TFbJoin::Savepoint returns 1. Repeating 3 throws EFbError and must undo just the repeated statement. Until the outer commit another connection still reads "1"; afterwards it reads "1,3". The missing 2 shows that the refused statement never ran, and the 3 shows that neither the refusal nor the duplicate damaged the outer work.

I use EFbError for the duplicate key and not its subclass EFbConstraint, because these tests are about what becomes of the transaction, while the classification of errors is a separate matter. The three existing rows keep their names and expected texts and just gain a false for innerFail. The comment on the inner scope needs a small extension, since an exception is now one of the ways to leave it without Commit.

@@ -33,6 +33,11 @@
     q.SetSQL("INSERT INTO T_SCOPE (ID) VALUES (:ID)");
     q.SetParam("ID", id);
     q.ExecQuery();
+  }
+  // The same insert as a single statement in a scope of its own. Returns the rows inserted.
+  qint64 InsertScoped(TFbTransaction& transaction, int id, TFbJoin join = TFbJoin::Refuse) {
+    return TFbQuery::ExecScoped(db.get(), &transaction, "INSERT INTO T_SCOPE (ID) VALUES (:ID)",
+                                {{"ID", id}}, join);
   }
   // What another connection sees: the committed rows.
   QString Committed() {
@@ -108,12 +113,15 @@
   struct Case {
     const char* name;
     bool innerCommit;
+    bool innerFail;  // the inner work throws before its commit
     bool outerCommit;
     const char* committed;
   } cases[] = {
-      {"both commit", true, true, "1,2"},
-      {"inner left: only its work is undone", false, true, "1"},
-      {"outer left: all is undone", true, false, ""},
+      {"both commit", true, false, true, "1,2"},
+      {"inner left: only its work is undone", false, false, true, "1"},
+      {"inner failed: only its work is undone", true, true, true, "1"},
+      {"outer left: all is undone", true, false, false, ""},
+      {"inner failed, outer left: all is undone", true, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +130,17 @@
     {
       TFbTransactionScope outer(*write);
       Insert(*write, 1);
-      {
-        // Leaving this scope without Commit undoes row 2 only, giving "1" if the outer scope
-        // commits. Committing it is not final: if the outer scope is left, both rows go.
+      try {
+        // Leaving this scope without Commit, also by an exception, undoes row 2 only, giving "1"
+        // if the outer scope commits. Committing it is not final: if the outer scope is left,
+        // both rows go.
         TFbTransactionScope inner(*write, TFbJoin::Savepoint);
         EXPECT_TRUE(inner.Joined());
         Insert(*write, 2);
+        if (c.innerFail) Insert(*write, 2);  // duplicate key
         if (c.innerCommit) inner.Commit();
+      } catch (const EFbError&) {
+        EXPECT_TRUE(c.innerFail);
       }
       EXPECT_TRUE(write->Active());
       EXPECT_EQ(Committed(), QString());  // nothing is visible before the outer commit
@@ -186,6 +198,24 @@
     scope.Commit();
   }
   EXPECT_EQ(Committed(), QStringLiteral("1,4"));
+}
+
+TEST_F(FbScope, a_scoped_statement_joins_a_running_scope_only_on_request) {
+  TFbTransaction* write = db->WriteTransaction();
+  EXPECT_EQ(InsertScoped(*write, 1), 1);  // alone: committed at once
+  EXPECT_FALSE(write->Active());
+  EXPECT_EQ(Committed(), QStringLiteral("1"));
+
+  TFbTransactionScope scope(*write);
+  EXPECT_THROW(InsertScoped(*write, 2), EAssertion);  // refused by default
+  EXPECT_EQ(InsertScoped(*write, 3, TFbJoin::Savepoint), 1);
+  EXPECT_THROW(InsertScoped(*write, 3, TFbJoin::Savepoint), EFbError);  // only this is undone
+  // The joined statement is not final before the outer commit, and neither the refusal nor the
+  // duplicate key has ended the outer work.
+  EXPECT_TRUE(write->Active());
+  EXPECT_EQ(Committed(), QStringLiteral("1"));
+  scope.Commit();
+  EXPECT_EQ(Committed(), QStringLiteral("1,3"));
 }
 
 TEST_F(FbScope, without_auto_commit_a_post_needs_the_callers_scope) {
